A sound name can carry a query such as "boom.ogg?group=2", but the group is the only thing it can set. A recording that is too loud next to others in its group can only be fixed by re-encoding the file or giving it a group of its own.

Please let the query also take "volume=N", a percentage from 0 to 100 with values outside that range clamped, on top of the master and group volumes. The same file at different volumes must not share a cached sound, including through the asset map's keys. Names without the option must keep their present keys and loudness.

The query on a sound name is read in two places. `TSound::Get` cuts the name at the '?' and takes the group from the rest, and `MakeSoundKey` does the same for the asset map's parameter text. Both go through `GroupOf`, which looks for "group=" and hands everything after it to `ToInt`. Any other option is silently ignored, so the loudness of one file cannot be set where the file is named.

Take the name "boom.ogg?group=2&volume=50" with `preload` set. At present `GroupOf` receives "?group=2&volume=50", passes "2&volume=50" to `ToInt` and gets 2. The key is "boom.ogg;1;2", the same as for "boom.ogg?group=2", and the source plays at its recorded level. With the option supported, the group is still 2, the key becomes "boom.ogg;1;2;50", and a sample of 10000 reaches the stream as 5000.

The obvious candidate for applying the volume is `SetVolume` on the stream that `Play` creates. I decide against it because the sound manager owns that value: it has `ApplyVolume` and `ApplyAllVolumes`, which work from the master and group volumes, so a value set once by the sound would probably be overwritten at the next volume change. The percentage would also need somewhere to live between `Get` and `Play`, and `TSoundData` has no field for it. Adding one would mean changing the header.

Scaling the samples avoids both problems. `TSoundData` already holds its source through a `std::shared_ptr<TSoundDataSource>`, and that interface is small. A wrapper that forwards the four getters and scales what `Read` delivers can take the place of the plain source. The manager's volumes then multiply with the option by themselves, because they act on the stream while the option acts on the data.

The wrapper relies on the format that `TSoundDataSource` documents, which is 16-bit little-endian signed PCM addressed by byte position. I assemble each sample from its two bytes instead of casting the destination to `int16_t*`, so neither the alignment of the buffer nor the byte order of the machine matters. The product of a sample and a percentage up to 100 fits easily in 32 bits: -32768 at 50 percent gives -16384. Division truncates toward zero, so very quiet samples fade to silence evenly on both sides.

Reads at odd positions deserve a thought, although a spooler probably works in whole samples. If a read starts in the middle of a sample, its first byte is the high half of a value whose low half went out earlier. Starting the loop at `position % 2` keeps the pairs aligned with the source. A sample split across two reads is passed through unscaled, which is far better than scaling every following pair out of step. `Read` returns the delivered count unchanged, so end-of-data detection sees what the inner source reports.

The duration, total bytes, rate and channel count are all forwarded, so a quieter sound lasts exactly as long as the original. At volume 0 the sound still plays for its whole length, in silence. The wrapper keeps only a shared pointer and a constant number, so it adds no mutable state for the service thread to race on when it refills a stream.

The cache key has to change together with the loudness. `Get` asks the asset manager for the key before building anything, so if the volume were left out of it, whichever variant was loaded first would be returned for both names while it is alive. `MakeSoundKey` needs the same treatment, because the asset map looks for an existing sound under that key. I want one function to produce both, so that the two formats cannot drift apart.

The fourth field appears only when the volume is below 100. That way "x.ogg" with "group=4" still gives "x.ogg;0;4", and callers and tests that compare keys get the strings they get today. With "group=4&volume=50" the result is "x.ogg;0;4;50". The comments in `Sound.h` describe the key and the query by group only. They remain right for names without the option, and their wording can be extended when that header is next touched.

For parsing, I generalise `GroupOf` into a helper that takes the option text, since a second copy with a different literal and offset would be easy to get wrong. The order of the options does not matter, because each is searched for separately. `ToInt` behaves like `atoi`, so "volume=" without a number reads as 0 and is silent, just as "group=" without a number already reads as group 0. The search stays confined to the query, so a folder or file name that contains "volume=" has no effect.

Clamping happens before the key is built, so "volume=250" is the same asset as no option at all, with the same key and no wrapper, and "volume=-20" is the same asset as "volume=0". I do not allow amplification above 100. It would need saturation to avoid wrapping samples around, and the request is about taming loud recordings. With the volume at 100 the plain source is stored directly, so existing sounds pay nothing extra on each refill.

Tests should pin the keys first: "group=4", "group=4&volume=50", the reversed order, and values below 0 and above 100. A second test can register a builder whose source returns known samples, fetch the sound with "?volume=50", and read through `GetData()->source`, expecting 10000 to become 5000 and -32768 to become -16384. It should also check that the duration is unchanged and that, with an asset manager installed, two volumes of one file yield distinct sounds while the same name yields the same one.

@@ -1,7 +1,8 @@
-// Sounds: lookup by name and group, play, stop, pause, and the asset map
-// loader.
+// Sounds: lookup by name, group and volume, play, stop, pause, and the asset
+// map loader.
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/AssetManager.h"
@@ -12,15 +13,67 @@
 
 namespace
 {
-// The number after "group=" in text, or fallback when it has none.
-int32_t GroupOf(const TString& text, int32_t fallback)
-{
-    // Everything after "group=" goes to ToInt. Example: "?group=3" gives 3; a query with no
-    // "group=" gives fallback.
-    const int at = text.Find("group=");
+// The volume, in percent, of a sound whose query does not set one.
+constexpr int32_t kFullVolume = 100;
+
+// The number after option (its '=' included) in text, or fallback when it has none.
+int32_t OptionOf(const TString& text, const TString& option, int32_t fallback)
+{
+    // Everything after the option goes to ToInt, which stops behind the number. Example:
+    // "?group=3&volume=50" gives 3 for "group="; a query without the option gives fallback.
+    const int at = text.Find(option);
     if (at < 0) return fallback;
-    return text.Substring(at + 6).ToInt();
-}
+    return text.Substring(at + option.Length()).ToInt();
+}
+
+// The percentage after "volume=" in text, clamped to [0, 100]; 100 when it has none.
+int32_t VolumeOf(const TString& text)
+{
+    return std::clamp<int32_t>(OptionOf(text, "volume=", kFullVolume), 0, kFullVolume);
+}
+
+// The asset manager's key of a sound: "<name>;<preload>;<group>", with ";<volume>" behind it
+// only when the volume is not full.
+TString SoundKey(const TString& name, bool preload, int32_t group, int32_t volume)
+{
+    const TString key = TString::Format("%s;%d;%d", name.CStr(), preload ? 1 : 0, group);
+    if (volume == kFullVolume) return key;
+    return key + TString::Format(";%d", volume);
+}
+
+// Another source's sound with every sample scaled to volume percent.
+class TVolumeDataSource : public TSoundDataSource
+{
+public:
+    TVolumeDataSource(std::shared_ptr<TSoundDataSource> source, int32_t volume)
+        : source_(std::move(source)), volume_(volume)
+    {
+    }
+
+    uint32_t Read(void* destination, uint32_t position, uint32_t bytes) override
+    {
+        const uint32_t delivered = source_->Read(destination, position, bytes);
+        auto* data = static_cast<uint8_t*>(destination);
+        // Samples are 16-bit little-endian and start at even positions; one that is split
+        // between two reads is left as it is.
+        for (uint32_t i = position % 2; i + 1 < delivered; i += 2)
+        {
+            const auto sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+            const int32_t scaled = sample * volume_ / kFullVolume;
+            data[i] = static_cast<uint8_t>(scaled & 0xFF);
+            data[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+        }
+        return delivered;
+    }
+    int64_t GetTotalBytes() override { return source_->GetTotalBytes(); }
+    int32_t GetSampleRate() override { return source_->GetSampleRate(); }
+    int32_t GetChannels() override { return source_->GetChannels(); }
+    double GetDuration() override { return source_->GetDuration(); }
+
+private:
+    std::shared_ptr<TSoundDataSource> source_;
+    const int32_t volume_;
+};
 }  // namespace
 
 void TSoundData::OnStreamNotify(TSoundStream* stream)
@@ -68,17 +121,20 @@
     if (name.IsEmpty()) return nullptr;
     TString cut = name;
     int32_t group = defaultGroup;
+    int32_t volume = kFullVolume;
     const int query = name.FindChar('?');
     if (query >= 0)
     {
-        // Only the query picks the group: a folder or file name may contain
-        // "group=" too.
-        group = GroupOf(name.Substring(query), defaultGroup);
+        // Only the query picks the group and the volume: a folder or file name
+        // may contain "group=" or "volume=" too.
+        const TString options = name.Substring(query);
+        group = OptionOf(options, "group=", defaultGroup);
+        volume = VolumeOf(options);
         cut = name.Substring(0, query);
     }
     // Example: "boom.ogg?group=2" with preload gives the key "boom.ogg;1;2". The same file with
-    // another group or preload setting is a separate asset.
-    const TString key = TString::Format("%s;%d;%d", cut.CStr(), preload ? 1 : 0, group);
+    // another group, volume or preload setting is a separate asset.
+    const TString key = SoundKey(cut, preload, group, volume);
 
     TAssetManager* assets = GetGlobalAssetManager();
     if (assets)
@@ -99,6 +155,10 @@
         LogPrintf("TSound::Get: No valid sound file found: %s", cut.CStr());
         return nullptr;
     }
+    // The samples are scaled, not the stream's volume: that one belongs to the sound manager,
+    // which sets it from the master and group volumes.
+    if (volume != kFullVolume)
+        source = std::make_shared<TVolumeDataSource>(std::move(source), volume);
     sound->data_->source = std::move(source);
     return sound;
 }
@@ -182,8 +242,9 @@
 
 TString MakeSoundKey(const TString& name, const TString& query)
 {
-    // Example: name "x.ogg" and query "group=4" give "x.ogg;0;4". An empty query gives group 0.
-    return TString::Format("%s;%d;%d", name.CStr(), 0, query.IsEmpty() ? 0 : GroupOf(query, 0));
+    // Example: name "x.ogg" and query "group=4" give "x.ogg;0;4"; "group=4&volume=50" gives
+    // "x.ogg;0;4;50". An empty query gives group 0 at full volume.
+    return SoundKey(name, false, OptionOf(query, "group=", 0), VolumeOf(query));
 }
 
 void RegisterSoundAssetLoader()
